A chart can end up with nothing to plot while its frame gives no reason. This happens when the corners of its cell range are missing, when the range consists of label cells alone, or when it has more cells than a chart can hold. The last case only leaves a warning in the log. A user who sees such a chart cannot tell which problem to fix. In these three cases the chart should state the reason inside its frame, on screen and in exports. Charts with data, and charts without a range, should look as they do now.

buildChartData can finish without anything to plot in three ways. If a corner of the range is missing, it sets the chart data and the view's data source to nullptr and returns. If the label row or column uses up the whole range, n or m becomes 0. If the grid is too large, setSize throws, the catch block writes a qWarning and the grid falls back to 0 by 0.

drawGraphicInRect treats all three outcomes alike. It translates the painter, lets the chart view draw, and restores the painter. It never asks whether there was anything to draw, so the user gets at most an empty chart with its usual decoration. For the oversized range the reason does exist, but only in the log, where somebody working on a sheet will not look. The other two cases leave no trace in these lines.

The range, the two label flags and the current grid are enough to tell the cases apart, and all of them are available when the chart is drawn. I therefore derive the reason at drawing time instead of storing it. A stored reason would need a new member in the class declaration, and it could go stale whenever the range or a flag changes. A function of the current state has neither problem.

One alternative is to put the message into the grid's title, since CKChartData already has one. However, the view draws a title only when its showTitle property is on, and a title set this way would look like user content to anything that reads the grid. When a corner is missing there is no grid at all to carry it. Writing the text over the finished chart in drawGraphicInRect avoids all of that and leaves the chart data untouched.

The notice has to count cells exactly as buildChartData does, or the two could disagree about whether a range is empty. At present the corner test and the calculation of n and m sit inside buildChartData. I move them into two small helpers, hasAllCorners and dataExtent, and let both places call them. The arithmetic is the same as before: the difference of the indexes plus one, minus one for a label line, and not below zero. The grids therefore keep their sizes.

emptyChartNotice checks its conditions in a deliberate order. Without a range it returns a null string, because such a chart is merely unfinished and should look as it does today. A loaded chart whose decoded range has not been bound yet falls under the same rule. Next, a grid with at least one column and one row means that there is something to chart, so there is no notice. Only then does it look for missing corners, an empty extent and an excessive size.

Take a range that spans four columns and a single row, with the first row used as labels. The present lines compute n as 4 and m as 1 - 1, which is 0, so the grid is 4 by 0 and the frame says nothing about it. With the new lines the grid is still 4 by 0, but emptyChartNotice sees an extent without rows and the frame reads "The range has no data cells." Turning the label flag off makes m 1 again, and the notice disappears with the rebuild.

Now take 20 columns and 1000000 rows without labels. That is 20000000 entries, while CKChartData::maxEntries is 16777216, so setSize raises its exception and the grid becomes 0 by 0. Today the numbers 20 and 1000000 go to the log alone. With the change the frame also says "The range is too large to chart: 20 columns by 1000000 rows." The warning stays, because it is still useful when someone reads the log.

I compare the extent with maxEntries instead of concluding from an empty grid that the range must be too large. Suppose the grid was built while the range held only a label row, and a data row has been inserted since, with the rebuild still pending. The grid is then empty although the range is small, and a message about its size would be wrong. With the comparison the chart shows no notice for that short time. The product is computed in std::int64_t, since two int counts could overflow when multiplied. If setSize failed for another reason, such as a lack of memory, the log would remain the only hint.

For the drawing itself I use the view's bounds, moved to rect.topLeft(), and not the size of rect. The view's drawRect draws from (0, 0) to its own frame size and does not use the rectangle it is given, so its bounds are the area the chart really occupies. The notice is drawn after painter.restore(), in a save and restore pair of its own, so nothing the view does to the painter inside its pair affects the text, and nothing the notice sets leaks out to the caller.

The text must be readable on any chart. The user can choose both the view's background and the fill of the plot area, and an empty chart may still show gridlines. Choosing a text colour from the background would not cover the plot fill or the lines. I therefore put a white plate behind dark grey text, sized from painter.boundingRect with a little padding. That works on every background without examining any colour property.

The font gets a pixel size because that is measured in the painter's logical units, so the notice scales with the chart on the screen, in a PDF and in an image alike. A point size would depend on the resolution of the device. Long notices wrap at word boundaries within a margin of 8 units. If the margin leaves no room, as in a frame 10 units wide, nothing is drawn. In a small frame that still has some room, the clip keeps the plate and the text inside the bounds.

The messages go through QCoreApplication::translate with the context TSChart, so that they can be translated like other interface text. Because the notice is part of the graphic's content, it also appears in printed pages and in the PDF and TIFF forms, which are probably produced through the same drawing function. I think that is right: an exported chart without data deserves the explanation as much as one on the screen. The stored archive is not affected, since no state is added.

A test should render a chart with a range and a label row only, and check that the centre of the image differs from that of a chart without a range. It should also check that a range with numbers draws the same picture as its view does alone, and that a chart without a range gets no plate. For the oversized case, a range of more than 16777216 cells should still produce an empty grid, now with text in the frame. Tests of the grid's sizes, labels and values should pass as they are, because buildChartData computes the same numbers.

@@ -4,7 +4,8 @@
  * it to the view. Cell changes arrive by observation, wait on the range's change controller so
  * that one transaction causes one rebuild, and are passed to the main thread when needed. The two
  * number formatters are observed as well, and the view's formats follow them. On loading, the
- * decoded range is set aside until awakeFromLoad.
+ * decoded range is set aside until awakeFromLoad. When a range yields nothing to chart, the reason
+ * is written over the chart as it is drawn.
  */
 #include "TSChart.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFont>
 #include <QMimeData>
 #include <QPainter>
 #include <QThread>
@@ -73,6 +75,75 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The cells of a range that hold data, as counts of columns and rows.
+struct DataExtent {
+    int columns = 0;
+    int rows = 0;
+};
+
+bool hasAllCorners(TSChartDataRange* range)
+{
+    return range->fromColumn() && range->toColumn() && range->fromRow() && range->toRow();
+}
+
+// Without the label column and row, not below zero. The range must have all its corners.
+DataExtent dataExtent(TSChartDataRange* range, bool firstRowAsLabel, bool firstColumnAsLabel)
+{
+    const int c0 = range->fromColumn()->index(), c1 = range->toColumn()->index();
+    const int r0 = range->fromRow()->index(), r1 = range->toRow()->index();
+    DataExtent extent;
+    extent.columns = std::max(0, c1 - c0 + 1 - (firstColumnAsLabel ? 1 : 0));
+    extent.rows = std::max(0, r1 - r0 + 1 - (firstRowAsLabel ? 1 : 0));
+    return extent;
+}
+
+// Why a chart with a range has nothing to show; null when it has data or was given no range.
+QString emptyChartNotice(TSChartDataRange* range, const CKChartData* grid, bool firstRowAsLabel, bool firstColumnAsLabel)
+{
+    if (!range)
+        return QString();
+    if (grid && grid->size().columns > 0 && grid->size().rows > 0)
+        return QString();
+    if (!hasAllCorners(range))
+        return QCoreApplication::translate("TSChart", "The cells for this chart are missing.");
+    const DataExtent extent = dataExtent(range, firstRowAsLabel, firstColumnAsLabel);
+    if (extent.columns == 0 || extent.rows == 0)
+        return QCoreApplication::translate("TSChart", "The range has no data cells.");
+    // Compared with the limit, since the grid can also be empty because the range has grown and
+    // the rebuild is still waiting.
+    if (std::int64_t(extent.columns) * extent.rows > CKChartData::maxEntries)
+        return QCoreApplication::translate("TSChart", "The range is too large to chart: %1 columns by %2 rows.")
+            .arg(extent.columns)
+            .arg(extent.rows);
+    return QString();
+}
+
+constexpr double NoticeMargin = 8.0;
+constexpr double NoticePadding = 4.0;
+constexpr int NoticeFontSize = 12;
+
+// The notice in the middle of `bounds`, wrapped to its width.
+void drawNotice(QPainter& painter, const QRectF& bounds, const QString& notice)
+{
+    const QRectF box = bounds.adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+    if (box.width() <= 0 || box.height() <= 0)
+        return;
+    painter.save();
+    painter.setClipRect(bounds, Qt::IntersectClip);
+    // A pixel size counts in the painter's units, so the text scales with the chart on every
+    // device.
+    QFont font = painter.font();
+    font.setPixelSize(NoticeFontSize);
+    painter.setFont(font);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The white plate keeps the text readable on any background and over gridlines.
+    const QRectF plate = painter.boundingRect(box, flags, notice);
+    painter.fillRect(plate.adjusted(-NoticePadding, -NoticePadding, NoticePadding, NoticePadding), QColor(Qt::white));
+    painter.setPen(QColor(96, 96, 96));
+    painter.drawText(box, flags, notice);
+    painter.restore();
 }
 
 bool onMainThread()
@@ -183,8 +254,7 @@
 {
     // With a corner of the range missing, chart and view are both left without data rather than
     // with the grid of an earlier range.
-    if (!m_chartDataRange || !m_chartDataRange->fromColumn() || !m_chartDataRange->toColumn()
-        || !m_chartDataRange->fromRow() || !m_chartDataRange->toRow()) {
+    if (!m_chartDataRange || !hasAllCorners(m_chartDataRange.get())) {
         setChartData(nullptr);
         if (m_chartView)
             m_chartView->setDataSource(nullptr);
@@ -192,18 +262,18 @@
     }
     TSChartDataRange* range = m_chartDataRange.get();
     const int fc = m_firstColumnAsLabel ? 1 : 0, fr = m_firstRowAsLabel ? 1 : 0;
-    const int c0 = range->fromColumn()->index(), c1 = range->toColumn()->index();
-    const int r0 = range->fromRow()->index(), r1 = range->toRow()->index();
+    const DataExtent extent = dataExtent(range, m_firstRowAsLabel, m_firstColumnAsLabel);
     // Data columns and rows without the label ones, not below zero. Columns 1 to 4 and rows 1 to 6
     // with both label flags give n 3 and m 5, and a grid of 3 by 5, or 5 by 3 when rows are the
     // categories.
-    const int n = std::max(0, c1 - c0 + 1 - fc), m = std::max(0, r1 - r0 + 1 - fr);
+    const int n = extent.columns, m = extent.rows;
 
     Ref<CKChartData> grid = makeRef<CKChartData>();
     try {
         grid->setSize(m_rowsAsCategories ? _CKSize{m, n} : _CKSize{n, m});
     } catch (const std::exception& exception) {
         qWarning().noquote() << QStringLiteral("TSChart: the range is too large to chart (%1 × %2)").arg(n).arg(m);
+        // The user learns of it from the notice that drawGraphicInRect puts over an empty chart.
         grid->setSize({0, 0});
     }
     const _CKSize size = grid->size();
@@ -333,6 +403,11 @@
     painter.translate(rect.topLeft());
     m_chartView->drawRect(painter, rect);
     painter.restore();
+    const QString notice = emptyChartNotice(m_chartDataRange.get(), m_chartData.get(), m_firstRowAsLabel, m_firstColumnAsLabel);
+    // The view draws at its own frame size whatever the size of `rect`, so the notice is centred
+    // in the view's bounds.
+    if (!notice.isEmpty())
+        drawNotice(painter, m_chartView->bounds().translated(rect.topLeft()), notice);
 }
 
 QColor TSChart::color() const
